NotifyEnd and OnEditButton each spell out the same assignments to say which editor and which cell a ReportEditRecord is about. A field changed in one could easily be missed in the other. Describe editor and cell in one place, with the contents of both notifications unchanged.

NotifyEnd and OnEditButton both start from an empty ReportEditRecord and fill in code, item, subItem, withButton and editor by hand. Those five assignments mean the same in both functions: which notification this is, which cell it concerns and which window edits that cell. Only the sources differ, since NotifyEnd takes parameters and OnEditButton reads its own members. If the description of a cell ever changes, both copies have to follow, and the compiler does not complain when one is forgotten, because every field of the record has a default.

I move the five assignments into a file-local function, MakeEditRecord, which returns the record. A member function reading m_item and m_subItem would be shorter to call, but NotifyEnd works on a plain wxWindow and is shared with the combo editor, so it has no CReportEditCtrl to ask. It would also need a declaration in the header. Passing the values as parameters suits both callers and keeps the helper private to this source file.

The two records are not identical, and that must survive. NotifyEnd also sets window, id and key, while OnEditButton leaves all three at their defaults. I therefore keep window and id out of the helper and say so in its comment; the report control probably completes them on the button's route, but that is no reason to alter what is handed over. The text stays with the callers too, because OnEditButton cuts it to kMaxText and NotifyEnd stores it as given.

Take an editor on item 3, subItem 1, with a button. Pressing the button gives code RCN_EDITBUTTON, item 3, subItem 1, withButton true, editor set to the control and window null, both now and afterwards. Ending the same edit with key 13 gives RCN_ENDEDIT with the same cell fields, plus window, id and key 13, again in both versions. A test should pin down these two records field by field, including the null window in the button's record, since that is the difference a careless merge would lose.

@@ -31,16 +31,23 @@
     }
 }
 
-void CReportEditCtrl::NotifyEnd(wxWindow* editor, int item, int subItem, bool withButton, unsigned key,
-                                const wxString& text) {
+// The part every notification of an editor shares: its code, the cell and the editor. The window
+// and id of the head stay at their defaults, for the caller to set where they are wanted.
+static ReportEditRecord MakeEditRecord(wxWindow* editor, int code, int item, int subItem, bool withButton) {
     ReportEditRecord record;
-    record.window = editor;
-    record.id = editor->GetId();
-    record.code = RCN_ENDEDIT;
+    record.code = code;
     record.item = item;
     record.subItem = subItem;
     record.withButton = withButton;
     record.editor = editor;
+    return record;
+}
+
+void CReportEditCtrl::NotifyEnd(wxWindow* editor, int item, int subItem, bool withButton, unsigned key,
+                                const wxString& text) {
+    ReportEditRecord record = MakeEditRecord(editor, RCN_ENDEDIT, item, subItem, withButton);
+    record.window = editor;
+    record.id = editor->GetId();
     record.key = key;
     record.text = text;
     // The handler may destroy the editor during the event, so only the weak reference may be
@@ -140,12 +147,7 @@
 void CReportEditCtrl::OnEditButton(wxCommandEvent&) {
     auto* report = dynamic_cast<CReportCtrl*>(GetParent());
     if (report == nullptr || m_ended) return;
-    ReportEditRecord record;
-    record.code = RCN_EDITBUTTON;
-    record.item = m_item;
-    record.subItem = m_subItem;
-    record.withButton = m_withButton;
-    record.editor = this;
+    ReportEditRecord record = MakeEditRecord(this, RCN_EDITBUTTON, m_item, m_subItem, m_withButton);
     record.text = GetValue().Left(CReportCtrlModel::kMaxText);
     // Only an answer of 1 with a text present changes the edit; ChangeValue does so without
     // sending a text event.
